In right-to-left lines, every character of more than one byte is ordered as right-to-left. Accented Latin, Greek, Cyrillic and CJK letters inside a foreign word or name therefore end up out of place, and numbers in Arabic-Indic digits come out backwards, so the player reads a wrong value. Such letters and digits should keep their left-to-right order, as ASCII ones do. Non-ASCII punctuation, such as a curly apostrophe or a dash, should stay in place when the nearest letters or digits on both sides are left-to-right. This must hold for plain and tagged lines. Hebrew and Arabic letters stay right-to-left.

RtlSplit gives each character its direction with a single test: `c.packed > 255` means kRtlRtl, anything else means kRtlLtr. A packed character is simply its UTF-8 bytes in one word, so this test really asks whether the character takes more than one byte. That works for ASCII against Hebrew or Arabic letters, but it also marks é, Cyrillic letters, CJK characters and the Arabic-Indic digits as right-to-left.

The direction matters because the code that consumes these units probably writes runs of equal direction from last to first and reverses the characters inside right-to-left runs. The struct comment already speaks of characters whose order is reversed. A wrong direction on one letter therefore splits a word into several runs, and a wrong direction on a whole number reverses its digits.

Take a right-to-left letter X followed by " café". The é is packed as 0xC3A9, which is above 255, so today it becomes a right-to-left run of its own after "caf", and the line comes out as "écaf X". For the digits 0x0661 0x0662 0x0663 every unit is right-to-left, so 123 is drawn as 321. The second case is worse, because a reversed number still looks like a valid number.

The byte count cannot answer the question, so the code point has to. I keep the `> 255` test as the first condition, so single-byte values behave exactly as before, and then look the decoded code point up in a short table of left-to-right ranges. The first range runs from 0x00C0 to 0x058F and ends just below the Hebrew block. Hebrew and Arabic letters, and their presentation forms, are in none of the ranges. I could list the right-to-left scripts instead, but that would also turn symbols and emoji around, and I want those to stay as they are.

The digits need their own entries, because they sit inside the Arabic block: 0x0660 to 0x0669 and 0x06F0 to 0x06F9. The decimal and thousands separators 0x066B and 0x066C belong with them, otherwise a fraction would be split into three runs with the fractional part first. The percent sign 0x066A stays right-to-left, so it is placed to the left of the number it follows.

Letters alone are not enough. In "don’t" the curly apostrophe U+2019 also takes several bytes, so today the word splits into "don", "’" and "t" and comes out as "t’don". I cannot simply declare such punctuation left-to-right, because between two Arabic words it has to stay in their run. Its direction depends on what surrounds it, much as the comment on spaces says a space takes the run it stands in. A `punct` flag on RtlChar marks these characters, and they start out right-to-left as they do now.

A separate function then looks outwards from each marked character to the nearest letter or digit on both sides. Only when both exist and both are left-to-right does the mark become left-to-right. The search passes over tags, other marked punctuation and single-byte signs such as spaces, commas and brackets. Stopping at those signs would be wrong: they count as left-to-right, so in an Arabic word followed by "! – 5" the dash would join the exclamation mark and the 5 in one run. With the sign skipped, the search reaches the Arabic letter and the dash keeps its present direction.

At the end of a line there is no letter on one side, so "abc…" keeps today's order, with the ellipsis moved to the left. That suits a line whose overall direction is right-to-left, and textdraw.cpp only calls tvText_ReorderRtl when tvText_IsRtl holds. Punctuation between a left-to-right and a right-to-left word also stays right-to-left.

The order inside RtlSplit matters. The loop at its end gives each tag the direction of the unit after it, so the punctuation has to be settled before that loop. Otherwise a tag directly in front of an apostrophe would copy the old right-to-left value and still split the word. Doing this inside RtlSplit also means that both values of `markup` get the same treatment, and callers receive final directions for everything except spaces. The `punct` flag has to be cleared next to `tag` for every unit, because the branch for tags leaves the iteration early and the array may hold values from an earlier line.

Tests should pin down an Arabic word followed by "café", a number in Arabic-Indic digits next to Arabic text, the same number with 0x066B inside, and "don’t" both plain and with a tag before the apostrophe. They should also cover a dash between two Arabic words and one after an exclamation mark, where the order must not change. What still has to be checked is whether an existing test uses one of the newly listed characters as a stand-in for right-to-left text; I think that is unlikely.

@@ -151,7 +151,29 @@
   int32_t offset, length;
   uint8_t dir;
   uint8_t tag;   // a markup tag (as one unit); image tags count as text
+  uint8_t punct; // punctuation of several bytes, whose direction depends on its neighbours
 };
+
+// Characters of several bytes that are read left-to-right. The digits lie inside the Arabic block,
+// but a number has its highest digit on the left there too.
+constexpr TextRange kRtlLtrRanges[] = {
+    {0x00C0, 0x058F},  // Latin, Greek, Cyrillic and Armenian, with their combining marks
+    {0x0660, 0x0669},  // Arabic-Indic digits
+    {0x066B, 0x066C},  // their decimal and thousands separators
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    {0x0900, 0x1FFF},  // Indic and Southeast Asian scripts, more Latin and Greek
+    {0x2C00, 0xD7FF},  // CJK, kana and Hangul
+};
+
+// Signs, quotation marks, dashes and the like, without the invisible direction controls.
+constexpr TextRange kRtlPunctRanges[] = {{0x00A0, 0x00BF}, {0x2010, 0x2027}, {0x2030, 0x205E}};
+
+template <size_t N>
+bool RtlInRanges(const TextRange (&ranges)[N], uint32_t codepoint) {
+  for (const TextRange& r : ranges)
+    if (codepoint >= r.low && codepoint <= r.high) return true;
+  return false;
+}
 
 // Direction of every character: a space takes the run it stands in, but one ending a
 // left-to-right run before a right-to-left character goes with the right-to-left run.
@@ -170,12 +192,33 @@
   }
 }
 
+// Whether a unit settles the direction of punctuation near it: letters and digits do, while tags,
+// spaces and punctuation of one or more bytes are passed over.
+bool RtlDecides(const RtlChar& c) {
+  if (c.tag || c.punct) return false;
+  uint32_t lower = c.packed | 0x20;
+  return c.packed > 127 || (c.packed >= '0' && c.packed <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Punctuation of several bytes starts out right-to-left. Between two left-to-right characters, as
+// the apostrophe U+2019 inside a word, it joins their run instead of splitting it.
+void RtlResolvePunctuation(RtlChar* cs, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!cs[i].punct) continue;
+    int32_t p = i - 1, q = i + 1;
+    while (p >= 0 && !RtlDecides(cs[p])) --p;
+    while (q < n && !RtlDecides(cs[q])) ++q;
+    if (p >= 0 && q < n && cs[p].dir == kRtlLtr && cs[q].dir == kRtlLtr) cs[i].dir = kRtlLtr;
+  }
+}
+
 int32_t RtlSplit(const char* s, int32_t length, RtlChar* cs, int32_t cap, bool markup) {
   int32_t n = 0;
   for (int32_t at = 0; at < length && n < cap;) {
     RtlChar& c = cs[n];
     c.offset = at;
     c.tag = 0;
+    c.punct = 0;
     if (markup && s[at] == '[') {
       const void* close = memchr(s + at, ']', static_cast<size_t>(length - at));
       if (close) {
@@ -197,11 +240,16 @@
     if (at + len > length) len = length - at;
     c.length = len;
     // Characters whose packed value fits in one byte, among them ASCII letters, digits and
-    // brackets, run left-to-right, the rest right-to-left.
-    c.dir = c.packed > 255 ? kRtlRtl : kRtlLtr;
+    // brackets, run left-to-right, and so do the longer ones in kRtlLtrRanges. The rest run
+    // right-to-left, punctuation only until its neighbours are known.
+    uint32_t codepoint = tvUtf8_ToCodepoint(c.packed);
+    c.dir = c.packed > 255 && !RtlInRanges(kRtlLtrRanges, codepoint) ? kRtlRtl : kRtlLtr;
+    c.punct = c.packed > 255 && RtlInRanges(kRtlPunctRanges, codepoint);
     ++n;
     at += len;
   }
+  // Comes before the tags, since a tag copies the direction of punctuation that follows it.
+  RtlResolvePunctuation(cs, n);
   // Tags take the direction of the character after them (left-to-right at the end).
   for (int32_t i = n - 1; i >= 0; --i)
     if (cs[i].tag) cs[i].dir = i + 1 < n ? cs[i + 1].dir : kRtlLtr;
